The net tests share one simulator, but some clean up after themselves only if nothing fails first. A failed assertion in the test packet case leaves the stream channel open and control held. One in the FORCEIP case can leave the device at the wrong address, and a shell cut off in the tshark case leaves the width at 320. One failure can then spoil later tests. These three cases should undo their changes even when they stop early. Where width, control or address is put back, the tests should also confirm that it took effect.

The tests in this suite run against a single simulator, and several of them change it: its width, its stream channel, even its address. The present code puts these things back with ordinary statements at the end of a test. That works as long as every statement before them is reached. A failed ASSERT in googletest returns from the test function, so whatever stands below it does not run.

The test packet case shows the problem most plainly. It takes control, sets the stream destination and port, and then loops over packet sizes with an ASSERT on each register write. The writes that restore the packet size, close the channel with port 0 and give up control stand after the loop. Suppose the write for size 1501 is answered with an error status. Under the present lines the test returns there, the channel keeps pointing at a socket that is about to be closed, and control stays with a client that no longer exists.

The FORCEIP case has a subtler form of the same problem. It sends the command and asserts that the answer is 8 bytes long. If the device moves but its answer is lost, the returned vector is empty, the size is 0, and the test returns at once. The lines that send the device back to the old address are at the very end, so it stays at the new one. Whatever then looks for the simulator at the address the test network recorded gets no answer.

The tshark case has no such ASSERT between changing the width and restoring it, because both happen inside one shell command. However, runCommand takes a time limit, and the width is reset by the shell's last arv-tool call. If the limit ends the shell after the width becomes 320 but before that call, nothing in the test sets 640 again. The failure would then show up as odd numbers in some other test that counts on the larger frames.

What these cases need is cleanup tied to leaving the scope, and the tshark test already does this for its capture file through the local SRemove struct. I generalise that idea into a small class template, CAtExit, which stores a callable and calls it in its destructor. Class template argument deduction lets each use pass a lambda without naming its type, and the nested namespace names in the headers suggest the project is already on a language version that allows it. With the template in place, SRemove has no reason to remain, so the capture file is deleted the same way.

I considered a googletest fixture with a TearDown that resets everything. It would run for each test, including those that change nothing, and it would have to know about MAC addresses, control ownership and the previous address, which only individual tests have at hand. I also considered turning each ASSERT into an EXPECT. That would let a test carry on with state it already knows to be wrong, for instance reading a status from an empty answer. A guard beside each change keeps the asserts as they are and keeps the undo code near what it undoes.

Where the guard is declared matters, because locals are destroyed in reverse order. In the test packet case it comes after the client and the stream socket, so both still exist when it runs. It also comes before the writes that take control. A register write with several pairs may be accepted in part, leaving control taken although the call as a whole reports an error, and a guard declared only after a successful opening would miss that. The cost is that a refused opening may be followed by further failures from the guard, which is acceptable since the test has failed anyway.

Inside a guard I can use EXPECT but not ASSERT, because a destructor should not be left half way through the cleanup. For the way back from FORCEIP, this means the size of the answer is now an expectation. The test still fails when the size is wrong, and the guard goes on to check the old address, which gives more to diagnose with. The status in the answer is read only when there are 8 bytes to read it from.

The FORCEIP guard also has to decide where the device is. It cannot rely on how far the test got, since a lost answer is compatible with both addresses. So it retargets the client to the new address and reads the current IP register there. If that read succeeds, the device has moved and the guard sends the command with the old address. If it fails, the guard sends nothing and goes straight to the old address. In both cases it ends by reading the register through the old address and comparing the value.

Take the lost answer again, with the device really moved. Under the present lines the size is 0, the test stops, and the device keeps the new address. Under the new lines the same ASSERT fails, but the guard finds the device at the new address, sends it back, and checks that the old address answers. If instead the device ignored the command, the read at the new address gives no answer, which the client reports as 0x9000, and the check at the old address passes without a second FORCEIP.

In the normal case the guard performs the return that used to be written out at the end, plus one extra register read. I also let arv-tool list the devices once the old address is back. The test already asks for this listing after the move out, and an independent client finding the simulator at its old address is stronger evidence than our own client reading a register. The check that the simulator process is alive moves along with the rest.

Restoring the width becomes a function, restoreWidth, because two tests need it. At present the first test checks only that the tool exits with status 0 after writing Width=640. The function keeps that check and then reads Width and PayloadSize in a separate run. The same test already expects 153600 for a width of 320, so at 640 and the same height of 480 the payload size has to be 307200. If the write is accepted but the width stays at 320, the exit status says nothing, whereas the new read-back fails. The first test needs no guard here, since its checks around the width are EXPECTs and the call is always reached.

In the tshark case I leave the reset in the shell command, so the traffic being captured does not change. The guard is a backstop for the time limit, and when the shell finishes normally it writes 640 over 640. It is declared after the guard for the capture file, so it runs first, though the two do not depend on each other. If a client left over from a cut-off shell still holds control, the write probably fails, and that is reported instead of passing unnoticed.

Giving up control gets a check of its own as well. After the closing writes the guard reads the CCP register and expects 0, the value just written. What remains to pin down is the early exit itself: making the size assertion in the FORCEIP test fail on purpose, then confirming that the simulator is listed at its old address, would exercise the path that a passing suite does not reach. I would do that by hand, since a permanently failing case has no place here.

@@ -51,6 +51,35 @@
     return eq == std::string::npos ? -1 : std::strtol(output.c_str() + eq + 1, nullptr, 10);
 }
 
+// Runs what it is given when its scope is left, also through a failed ASSERT. The tests share one
+// simulator, so a change that an early end of the test would leave behind is undone by one of these.
+template <typename Undo>
+class CAtExit
+{
+public:
+    explicit CAtExit(Undo undo)
+        : m_undo(undo)
+    {}
+    ~CAtExit() { m_undo(); }
+    CAtExit(const CAtExit&) = delete;
+    CAtExit& operator=(const CAtExit&) = delete;
+
+private:
+    Undo m_undo;
+};
+
+// Sets the width to the 640 that the tests start from, and reads it back in a separate run of the
+// tool, so that a write without effect is noticed here and not in a later test.
+void restoreWidth(const std::string& ip)
+{
+    const auto write = runCommand({"arv-tool-0.8", "-a", ip, "control", "Width=640"}, 30);
+    EXPECT_EQ(write.status, 0) << write.output;
+    const auto read = runCommand({"arv-tool-0.8", "-a", ip, "control", "Width", "PayloadSize"}, 30);
+    EXPECT_NE(read.output.find("Width = 640"), std::string::npos) << read.output;
+    // 307200 is 640 * 480.
+    EXPECT_NE(read.output.find("PayloadSize = 307200"), std::string::npos) << read.output;
+}
+
 TEST(CGvsimNetTest, ArvToolFindsItReadsAndWritesWidthAndDownloadsItsFile)
 {
     REQUIRE_SIM();
@@ -69,7 +98,7 @@
     // 153600 is 320 * 480, so the payload size has followed the new width.
     EXPECT_NE(read.output.find("PayloadSize = 153600"), std::string::npos) << read.output;
     // Puts the width at 640 for the tests after this one, which use the same simulator.
-    EXPECT_EQ(runCommand({"arv-tool-0.8", "-a", ip, "control", "Width=640"}, 30).status, 0);
+    restoreWidth(ip);
 
     const auto genicam = runCommand({"arv-tool-0.8", "-a", ip, "genicam"}, 30);
     EXPECT_EQ(genicam.status, 0);
@@ -127,6 +156,19 @@
     // address and the port are written in that order.
     Dadad::Test::CGvcpClient client(net.simIps()[0], Gvcp::kPort, net.simHostIps()[0]);
     Dadad::Test::CUdpPeer stream(net.simHostIps()[0]);
+    // Restores a size that fits the link, closes the channel with port 0 and gives up control
+    // last, since the other two writes still need it. It stands before control is taken, so that an
+    // opening accepted only in part is undone as well.
+    const CAtExit closeChannel([&] {
+        EXPECT_EQ(client.writeRegs({{Bootstrap::Scps, Bootstrap::ScpsDoNotFragment | 1500},
+                                    {Bootstrap::Scp, 0},
+                                    {Bootstrap::Ccp, 0}}),
+                  Gvcp::Success);
+        // The next client can take control only when it is free.
+        uint32_t privilege = Bootstrap::CcpControl;
+        EXPECT_EQ(client.readReg(Bootstrap::Ccp, privilege), Gvcp::Success);
+        EXPECT_EQ(privilege, 0u);
+    });
     ASSERT_EQ(
         client.writeRegs(
             {{Bootstrap::Ccp, Bootstrap::CcpControl}, {Bootstrap::Scda, stream.ip()}, {Bootstrap::Scp, stream.port()}}),
@@ -143,11 +185,6 @@
         // counts as 0.
         EXPECT_EQ(stream.receive(300).size(), size <= 1500 ? size - 28 : 0);
     }
-    // Restores a size that fits the link, closes the channel with port 0 and gives up control
-    // last, since the other two writes still need it.
-    EXPECT_EQ(client.writeRegs(
-                  {{Bootstrap::Scps, Bootstrap::ScpsDoNotFragment | 1500}, {Bootstrap::Scp, 0}, {Bootstrap::Ccp, 0}}),
-              Gvcp::Success);
 }
 
 // Lines of `text` that are not tshark's note about running as root.
@@ -174,13 +211,12 @@
     const std::string& ip = net.simIps()[0];
     // The process id keeps two runs on one machine from writing the same file.
     const std::string pcap = "/tmp/gvsim-net-" + std::to_string(::getpid()) + ".pcap";
-    // Deletes the capture when the test is left, also through a failed ASSERT. It holds a
-    // reference to the path, which is declared before it and therefore outlives it.
-    struct SRemove
-    {
-        const std::string& path;
-        ~SRemove() { std::remove(path.c_str()); }
-    } removePcap{pcap};
+    // Deletes the capture when the test is left. It holds a reference to the path, which is declared
+    // before it and therefore outlives it.
+    const CAtExit removePcap([&] { std::remove(pcap.c_str()); });
+    // The shell below puts the width back in its last step, which it does not reach when the time
+    // limit ends it early.
+    const CAtExit widthBack([&] { restoreWidth(ip); });
     ASSERT_TRUE(net.setSimLoss(0, 10));  // so that resend requests and resent packets show too
     // The capture runs in the background for 7 s, and the 2 s pause lets it start before there is
     // traffic. The last command reads the stream's source port and sets the width back to 640. The
@@ -259,6 +295,29 @@
         std::memcpy(&payload[20], &a.s_addr, 4);  // static IP
         return client.transact(Dadad::Test::gvcpCommand(0x01, Gvcp::ForceIp, client.nextId(), payload));
     };
+    // Puts the old address back for whatever uses the network next. A lost answer does not tell
+    // whether the device has moved, so this asks at the new address first and sends FORCEIP only
+    // when the device is there.
+    const CAtExit moveBack([&] {
+        uint32_t address = 0;
+        client.retarget(newIp);
+        if (client.readReg(Bootstrap::CurrentIp, address) == Gvcp::Success) {
+            const Bytes back = forceIp(oldIp);
+            EXPECT_EQ(back.size(), 8u);
+            if (back.size() == 8)
+                EXPECT_EQ(Dadad::Test::readU16(back, 0), Gvcp::Success);
+        }
+        // Reading through the old address shows both that it answers again and that the register
+        // agrees.
+        client.retarget(oldIp);
+        EXPECT_EQ(client.readReg(Bootstrap::CurrentIp, address), Gvcp::Success);
+        in_addr old{};
+        inet_pton(AF_INET, oldIp.c_str(), &old);
+        EXPECT_EQ(address, ntohl(old.s_addr));
+        const auto found = runCommand({"arv-tool-0.8"}, 30);
+        EXPECT_NE(found.output.find(simName() + " (" + oldIp + ")"), std::string::npos) << found.output;
+        EXPECT_TRUE(net.simAlive(0));
+    });
     const Bytes ack = forceIp(newIp);
     ASSERT_EQ(ack.size(), 8u);
     EXPECT_EQ(Dadad::Test::readU16(ack, 0), Gvcp::Success);
@@ -274,19 +333,6 @@
     EXPECT_EQ(current, ntohl(moved.s_addr));
     const auto listed = runCommand({"arv-tool-0.8"}, 30);
     EXPECT_NE(listed.output.find(simName() + " (" + newIp + ")"), std::string::npos) << listed.output;
-
-    // Sent to the new address, the one the device has now. This puts the old one back for whatever
-    // uses the network next.
-    const Bytes back = forceIp(oldIp);
-    ASSERT_EQ(back.size(), 8u);
-    client.retarget(oldIp);
-    // Reading through the old address shows both that it answers again and that the register
-    // agrees.
-    EXPECT_EQ(client.readReg(Bootstrap::CurrentIp, current), Gvcp::Success);
-    in_addr old{};
-    inet_pton(AF_INET, oldIp.c_str(), &old);
-    EXPECT_EQ(current, ntohl(old.s_addr));
-    EXPECT_TRUE(net.simAlive(0));
 }
 
 }  // namespace
